On "Taleplerim", every completed reload replaces all request cards, even when the service returns exactly the same list. A card that holds the keyboard focus disappears, and the focus can move out of the page, where the refresh key no longer works. A click that is pressed while the answer arrives is lost too.

A request that has not changed should keep its card, along with the focus and any press on it. When the focused card has to go, the focus should move to the card that takes its place, or stay in the page when none is left. The cards should still follow the list's order, also for the Tab key.

showCards() begins with clearResidentLayout(column) and then constructs a ResidentRequestCard for each entry of m_load.value(). It never asks whether a card for the same request is already there. So a reload that returns an identical list still destroys each card and builds an equal one. The user sees the same texts, but any state that belongs to the old widgets is gone.

The state that matters most is the keyboard focus. A request card is one button as a whole, so a keyboard user who opens requests has the focus on a card. When Qt hides the focused widget, it passes the focus to the next one in the focus chain. The old cards are cleared one after another before any new card exists, so the focus ends on whatever follows them in the chain, which need not belong to this page.

That interacts badly with the refresh shortcut. It is registered with Qt::WidgetWithChildrenShortcut, and the comment above that call says that the key acts only while the focus is in the page or one of its children. A user can therefore press the refresh key once with a card focused and find that a second press does nothing, because the first reload has moved the focus elsewhere. The scope of the shortcut is deliberate, so I leave it alone and fix the loss of focus.

The mouse has a smaller version of the same problem. A card emits tapped when the button is pressed and released on it. If an answer arrives between the two, the pressed card no longer exists and the click is lost. The header's refresh stays usable while the page loads, so an answer can easily arrive while the user is doing something else.

The narrowest fix would remember the id of the focused card, rebuild everything and focus the new card with that id. This repairs the shortcut, but it still loses a press in progress and sends the focus through an unnecessary change on each reload. I prefer to keep the card itself whenever its request has not changed. The focus then needs handling only when the focused card really has to go.

To decide whether a card can stay, I need the request it was built from. By the time showCards() runs, m_load already holds the new list, and the card exposes only requestId(). I store the request on the card as a dynamic property, which disappears together with the card. A separate table of old requests would need a member in the page class and would have to be kept in step with the widgets. The property avoids both.

ServiceRequestModel has no equality operator, so listedFields() ties its fields together for comparison. It includes every field except the messages, since the conversation is not shown on a card. Some of the compared fields are probably not shown either, but a difference in one of them only costs a new card. Leaving out a field that is shown would leave an outdated card on screen, which is much worse. A request that the service sends without a time gets the time of reading, so its card is probably replaced on each reload, as happens today.

takeCardOf() removes the matching card from the list of leaving candidates instead of only finding it. If the service ever listed the same record twice, one widget could not be used for both entries. The second entry would find no card left and get a new one. Whatever remains in leaving after the loop belongs to requests that are gone or have changed. Only new cards are connected to openDetail(), so a kept card cannot open two dialogs for one click.

If the focused card is among those leaving, I give the focus to the page before hiding anything. Otherwise Qt would again choose a widget by the focus chain. I read the focus from window()->focusWidget() because it also names the right widget while the window is inactive, for example under a dialog. After the cards are placed, the focus goes to the card with the same request id, or else to the card at the old position, limited to the last one. If the list is empty, the focus stays on the page and the refresh key still works.

A new card added to a visible layout is shown only when a queued call runs. For this reason I call show() on the successor before setFocus(), so that the focus moves at once. I use the default focus reason. The card's focus outline is meant for focus from the keyboard, so a replaced card probably has the focus without the outline until the next key press moves it. That still has to be checked on screen. A kept card is not affected, because its focus never changes.

Keeping widgets has a consequence for the Tab key. Qt appends a new widget to the end of the focus chain, so a new request at the top of the list would come after all kept cards. While every card was rebuilt in list order, this could not happen. I therefore chain neighbouring cards with setTabOrder() while placing them. The stretch now has to exist once for the whole life of the column, so the constructor adds it and the cards are inserted before it by index.

Take requests A, B and C with the focus on B, and a reload that returns the same three. Today three new cards appear, and the focus goes to whatever follows C's old card in the chain. With the new code, each request finds its card and leaving is empty. No card is moved, since each already stands at its index, and B keeps the focus.

Now let the answer be N, A, B, C, where N is new and the status of B has changed. Only B's old card is leaving, and focusedAt is 1. N and B get new cards, A and C keep theirs, and the focus goes to the new card of B because its id matches, although B now stands at index 2. If the answer were A and C instead, no id would match, and std::min(1, 1) would pick C, which has moved up into B's position.

A test should compare card pointers across a reload with an identical list and check that the focus stays. It should also change one request and expect a new card for that one alone, with the focus on it. Further cases are a focused request that disappears, a list that becomes empty while a card is focused, and a new first request, where Tab must go from its card to the next in list order. Cards still leave through hide(), setParent(nullptr) and deleteLater(), because a refill may run inside one of their own handlers.

@@ -1,25 +1,62 @@
 /*
  * Lists the resident's requests as cards and opens the dialogs that create or show one. reload()
- * hands the repository's answer to m_load, which calls redraw(); that rebuilds the cards if the
- * list is a new one and passes the load's state to the frame. Each dialog reports whether
- * something changed, and only then is the list read again.
+ * hands the repository's answer to m_load, which calls redraw(); that brings the cards in line
+ * with the list if it is a new one, keeping those whose request is unchanged, and passes the
+ * load's state to the frame. Each dialog reports whether something changed, and only then is the
+ * list read again.
  */
 #include "features/resident/portal/presentation/resident_requests_page.h"
 
 #include "core/async/guarded.h"
 #include "features/resident/portal/presentation/create_request_form.h"
-#include "features/resident/portal/presentation/resident_layouts.h"
 #include "features/resident/portal/presentation/resident_request_card.h"
 #include "features/resident/portal/presentation/resident_request_detail.h"
 #include "shared/kit/tenant_empty_state.h"
 #include "shared/kit/tenant_page_frame.h"
 
+#include <algorithm>
 #include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property in which a card keeps the request it was built from.
+constexpr char kCardRequest[] = "cardRequest";
+
+// Every field of a request but its conversation, which no card shows.
+auto listedFields(const ServiceRequestModel& request)
+{
+    return std::tie(request.id, request.referenceNo, request.propertyName, request.unitLabel,
+                    request.title, request.description, request.category, request.priority,
+                    request.status, request.reporterName, request.reporterRole,
+                    request.reporterPhone, request.reporterEmail, request.resolutionNote,
+                    request.resolvedAt, request.createdAt, request.lastActivityAt,
+                    request.messageCount);
+}
+
+// Takes out of `cards` the one that shows `request` as it now stands; none when the request is
+// new or has changed.
+ResidentRequestCard* takeCardOf(const ServiceRequestModel& request,
+                                QList<ResidentRequestCard*>& cards)
+{
+    const auto shows = [&request](const ResidentRequestCard* card) {
+        if (card->requestId() != request.id)
+            return false;
+        const auto shown = card->property(kCardRequest).value<ServiceRequestModel>();
+        return listedFields(shown) == listedFields(request);
+    };
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), shows);
+    return found == cards.cend() ? nullptr : cards.takeAt(found - cards.cbegin());
+}
+
+} // namespace
 
 ResidentRequestsPage::ResidentRequestsPage(const Arguments& arguments, const PageContext& context,
                                            QWidget* parent)
@@ -48,13 +85,17 @@
     auto* column = new QVBoxLayout(m_cards);
     column->setContentsMargins(0, 0, 0, 24);
     column->setSpacing(14);
+    // Takes the spare height below the cards, which keeps a few of them at the top instead of
+    // spreading them out. showCards() inserts before it.
+    column->addStretch(1);
     m_frame->setContent(m_cards);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
     auto* shortcut = new QShortcut(QKeySequence::Refresh, this);
     // The key acts only while the focus is in this page or one of its children, so it does not
-    // refresh the page from elsewhere in the window.
+    // refresh the page from elsewhere in the window. showCards() keeps the focus in the page when
+    // a focused card goes, so that the key still works after a reload.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { reload(); });
 
@@ -96,18 +137,71 @@
     m_frame->header()->setDataShown(!m_arguments.units.isEmpty());
 }
 
-// Clears the column and fills it again in the order of the list. The stretch at the end takes the
-// spare height, which keeps a few cards at the top instead of spreading them out.
+// Brings the column in line with the list, in its order. The card of an unchanged request stays
+// the same widget, with its focus and a press on it; the others are replaced or removed.
 void ResidentRequestsPage::showCards()
 {
     auto* column = static_cast<QVBoxLayout*>(m_cards->layout());
-    clearResidentLayout(column);
+    const QWidget* focus = window()->focusWidget();
+    ResidentRequestCard* focused = nullptr;
+    QList<ResidentRequestCard*> leaving;
+    for (int i = 0; i < column->count(); ++i) {
+        auto* card = qobject_cast<ResidentRequestCard*>(column->itemAt(i)->widget());
+        if (!card)
+            continue;
+        if (card == focus || card->isAncestorOf(focus))
+            focused = card;
+        leaving.append(card);
+    }
+    const qsizetype focusedAt = leaving.indexOf(focused);
+
+    QList<ResidentRequestCard*> cards;
     for (const ServiceRequestModel& request : m_load.value()) {
-        auto* card = new ResidentRequestCard(request, m_cards);
-        connect(card, &ResidentRequestCard::openRequested, this, &ResidentRequestsPage::openDetail);
-        column->addWidget(card);
-    }
-    column->addStretch(1);
+        ResidentRequestCard* card = takeCardOf(request, leaving);
+        if (!card) {
+            card = new ResidentRequestCard(request, m_cards);
+            card->setProperty(kCardRequest, QVariant::fromValue(request));
+            connect(card, &ResidentRequestCard::openRequested, this,
+                    &ResidentRequestsPage::openDetail);
+        }
+        cards.append(card);
+    }
+
+    // The page holds the focus meanwhile: hiding a focused card would send it to the next widget
+    // of the window, in this page or not.
+    const bool focusLeaves = focused && leaving.contains(focused);
+    if (focusLeaves)
+        setFocus();
+    for (ResidentRequestCard* card : std::as_const(leaving)) {
+        column->removeWidget(card);
+        card->hide();
+        card->setParent(nullptr);
+        // Later, as the refill may come from inside one of the card's own handlers.
+        card->deleteLater();
+    }
+
+    for (int i = 0; i < cards.size(); ++i) {
+        ResidentRequestCard* card = cards.at(i);
+        if (column->indexOf(card) != i) {
+            column->removeWidget(card);
+            column->insertWidget(i, card);
+        }
+        // A new card would otherwise come after all the kept ones for the Tab key.
+        if (i > 0)
+            QWidget::setTabOrder(cards.at(i - 1), card);
+    }
+
+    if (!focusLeaves || cards.isEmpty())
+        return;
+    // The same request's new card, or else the one now at the old card's position.
+    ResidentRequestCard* successor = cards.at(std::min(focusedAt, cards.size() - 1));
+    for (ResidentRequestCard* card : std::as_const(cards)) {
+        if (card->requestId() == focused->requestId())
+            successor = card;
+    }
+    // The layout shows a new card only later, and a hidden one does not take the focus at once.
+    successor->show();
+    successor->setFocus();
 }
 
 void ResidentRequestsPage::create()
